ProduceContentType asks the registry for "Content Type" twice, first for its size and then for its text, and the two steps apply different limits to the same buffer. Read the value in a single query with one limit, so the length rule is easy to check. The same values must be shown as today, and a missing or overlong value must give an empty text.

ProduceContentType opens the extension's key and then calls RegQueryValueExA twice for the same value. The first call passes no buffer and only fetches the size, and the function returns if that size is `ValueText::kCapacity` or more. The second call passes `value.text` with the full `kCapacity` as its limit. So the measuring step accepts at most 49 bytes while the reading step accepts 50. The last line then needs a conditional index to cover a 50-byte result, which can only occur if the value changes between the two calls. A reader has to work all of this out to see that the terminator stays inside the buffer.

RegQueryValueExA already checks the size against the buffer it is given, so the measuring call is redundant. If I offer it `kCapacity - 1` bytes, it succeeds for exactly the sizes that the first check lets through and fails with ERROR_MORE_DATA for larger ones. After a success the returned size is at most 49, so `value.text[size]` is always a valid position and the conditional disappears. Offering the full capacity would also save a call, but it would begin to accept 50-byte values that are rejected today, and that would change what the column shows. I put the query in a small local function, ReadRegistryText, so that the buffer rule stands in one place and ProduceContentType only opens the key and names the value.

Take "image/png" stored with its terminator, which is 10 bytes. Today the first call reports 10, the second reads 10 bytes, and a zero goes to index 10. With one query the size also comes back as 10 and the same zero is written. Now take a type of 49 characters plus its terminator, which is 50 bytes. Today the size check returns early and the text stays empty. With a limit of 49 the query fails and Clear leaves the text empty as well. A 49-byte value stored without a terminator is accepted both ways and ends at index 49.

The failure path differs in one detail. Today a missing or overlong value returns without touching `value`, whereas the single query clears it, because a failed read may have left partial bytes in the buffer. ValueText starts out zeroed, so a caller that passes a fresh one gets the same empty text. compute.cpp, which calls this function, probably does so, but that is worth checking. A key that cannot be opened still returns before any query and leaves `value` alone.

A test should pin down the boundary: a value of 49 bytes including its terminator is shown whole, one of 50 bytes gives an empty text, and 49 bytes without a terminator come back complete. An extension key without a "Content Type" value should also give an empty text. The signature of ProduceContentType stays as it is, so nothing has to change for its callers.

@@ -5,6 +5,22 @@
 #include "common/win_handles.h"
 
 namespace rb {
+
+namespace {
+
+// The text of the registry value `name`; empty when there is none or it does not fit.
+// The query is offered one byte less than the buffer holds, so that a value stored
+// without its terminator still ends inside it.
+void ReadRegistryText(HKEY key, const char* name, ValueText& value) {
+    DWORD size = ValueText::kCapacity - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.text),
+                         &size) == ERROR_SUCCESS)
+        value.text[size] = '\0';
+    else
+        value.Clear(); // a failed read may leave part of the value behind
+}
+
+} // namespace
 
 bool ReadFileTimes(const wchar_t* path, FileTimes& times) {
     std::wstring extended = ExtendedPath(path ? path : L"");
@@ -53,19 +69,7 @@
         key.release();
         return;
     }
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), "Content Type", nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size >= ValueText::kCapacity)
-        return;
-    DWORD capacity = ValueText::kCapacity;
-    if (RegQueryValueExA(key.get(), "Content Type", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.text), &capacity) != ERROR_SUCCESS) {
-        value.Clear();
-        return;
-    }
-    // A value stored without its terminator still ends inside the buffer.
-    value.text[capacity < ValueText::kCapacity ? capacity : ValueText::kCapacity - 1] = '\0';
+    ReadRegistryText(key.get(), "Content Type", value);
 }
 
 } // namespace rb
